The game reads its sounds, skins, fonts and layouts from one settings asset. Trying another look or sound set therefore means changing that shipped asset, which is easy to leave altered by mistake. Let the environment variable `ECHOGRID_TWEAKABLES` name further settings assets, separated by commas, that are laid over the main one in the given order. Their sounds and UI values win, and whatever they omit stays as it was. A named asset that cannot be read is logged, and the rest still apply. A `save` block in such an asset is ignored with a warning. Without the variable nothing changes.

`Tweakables::Instance()` fills the slot on first access, reads the single asset named by `fileNameFromResources` and passes it to `ApplyJSON`. No step lets a second asset contribute. Someone who wants to compare two skins or try softer clips has to alter the asset that ships, or point the whole content folder elsewhere through `ECHOGRID_CONTENT_DIR`, which means duplicating everything in it. The need is for small assets that hold only the differences.

The obvious shortcut is to call `ApplyJSON` once more for each extra asset. For the UI strings that would work, because `AssetFields` keeps the old value when a key is missing, so a later asset simply overwrites what it names. For sounds it fails. The present code does `sound.Sounds.push_back(std::move(entry))`, while `GetSoundByName` returns the first pair with a matching name. A second asset's clip for a known name would sit at the end of the list and never be found.

An example shows this. Suppose the main asset pairs `Click` with `audio/click.wav`, and a second asset pairs `Click` with `audio/soft.wav`. Under the present lines, applying both leaves two `Click` entries with the main one first, so `GetSoundByName("Click")` gives `audio/click.wav`. Under the new lines the second asset's entries go in front of the list, so the same lookup gives `audio/soft.wav`, which is what `SoundsFxHandler` then receives for that sound.

Replacing the clip of an existing entry would be another way, but I prefer placing the entries in front. The lookup rule is already that the first match wins, and this relies on that rule instead of adding a second one. It also treats a name repeated within one extra asset as the main asset does, with the first pair deciding. The hidden entries stay in the vector, which costs a few strings. I collect the pairs in a local vector and insert them together, because inserting each pair at the front separately would reverse their order.

A pair that names a sound but has no `clip` needs care. In the main asset such an entry simply has an empty clip. In an extra asset an empty clip at the front would hide a good one, although every other missing key keeps the value in force. So for an extra asset I start the entry with the clip that `GetSoundByName` finds at that moment, and let `pair.String("clip", entry.clip)` overwrite it if a valid value is there. With `{"name": "Click"}` alone, the lookup still gives `audio/click.wav`. The same holds when `clip` has the wrong type, since `AssetFields` logs and skips it.

The main asset must behave exactly as before, because the tests call `ApplyJSON` directly and other code relies on what it loads. Its entries are still appended at the end in the order read, and the prefilled clip applies only to the extra layer. I express the difference with a small `Layer` enumeration instead of a `bool`, so that the two calls read clearly. `ApplyJSON` keeps its signature and takes the same three blocks in the same sequence: sound, UI, then save.

The `save` block is where an extra asset should not reach. The save holds the player's state and may also carry the name of the file it is written to, and a look or a sound set has no business replacing either. It is also uncertain what a second `FromStoredJSON` with a partial block does to the fields it omits; it probably reads a whole record, and that would still have to be checked. Leaving the block out avoids the question. Dropping it silently would puzzle whoever wrote it, so a warning names the asset and says that `save` is ignored.

That decides the structure. The reading of `sound` and `UI` moves into a free function that takes the `AssetFields`, the two targets and the layer, while `ApplyJSON` calls it and then handles `save` itself. I name the parameters `sound` and `UI` after the members, so the long table of UI keys stays as it is. The function can live in the unnamed namespace because it touches only public data, and the header needs no new declaration. Since `Instance()` comes earlier in the file, the function needs a forward declaration there.

Passing the `AssetFields` in also gets the messages right. `ApplyJSON` labels its fields with `fileNameFromResources`, so a wrong type in an extra asset would be blamed on the main one. The extra layer builds its own `AssetFields` with the name from the variable, so a warning points to the asset that holds the mistake. `AssetFields` keeps a reference to the JSON node, so the value returned by `Read` has to live as long as it does; both are locals of the same loop pass.

The variable itself is simple. An unset variable returns at once, and an empty one yields no names. Empty pieces, as in `a,,b`, are skipped. Names are otherwise taken exactly as written, so a space after a comma belongs to the name, and the resulting failure is logged with that name. `Read` checks the type `Tweakables` as for the main asset. A failure moves on to the next name, and later names win over earlier ones because they are applied later.

The overlay runs after the main read whether or not that read succeeded, and each failure is logged separately. The slot is already filled at that point, so a failed extra asset leaves a usable object and is not tried again until `DropInstance`. After that, the next `Instance()` reads the variable again, which is worth a line in the comment on `DropInstance`. It also lets a test change the variable between two loads.

Tests should set the variable, drop the instance, and check that an extra asset's clip and font win while an unnamed UI value stays. Further cases are two assets naming the same key, where the second must win, a pair without `clip`, and an unreadable name followed by a good one. One more should give an extra asset a `save` block and check that the save is untouched and the warning appears. With the variable unset, the order and count of `Sounds` should match the main asset.

@@ -2,8 +2,14 @@
  * Builds the one settings object on first access, fills it from its JSON asset and answers lookups
  * of sounds, skins and fonts. The skin and font lookups read the player's choice from the save
  * through UI.owner, so a changed mode or font shows at the next call with nothing to refresh.
+ * ECHOGRID_TWEAKABLES may name further assets, separated by commas, whose sounds and UI values are
+ * laid over those of the main one.
  */
 #include "save/Tweakables.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "save/AssetFields.h"
@@ -11,6 +17,7 @@
 
 namespace echogrid {
 
+// The first match wins, which is how an override's clip hides the main asset's: it stands in front.
 // The pointer leads into Sounds itself, so adding entries, as ApplyJSON does, can leave it
 // dangling.
 const std::string* TweakablesSound::GetSoundByName(const std::string& name) const {
@@ -42,6 +49,34 @@
 
 namespace {
 
+constexpr const char* kOverridesVariable = "ECHOGRID_TWEAKABLES";
+
+// Whether an asset is the game's own or one laid over it.
+enum class Layer { Main, Override };
+
+void TakeSoundAndUI(const AssetFields& in, TweakablesSound& sound, TweakablesUI& UI, Layer layer);
+
+// Lays the assets named by the variable over `target` in the order given, so the last one wins.
+// One that cannot be read is logged, and the others still apply.
+void ApplyOverrides(Tweakables& target) {
+    const char* value = std::getenv(kOverridesVariable);
+    if (value == nullptr) return;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        std::string error;
+        const auto asset = SettingsAssets::Read(name, "Tweakables", &error);
+        if (!asset) {
+            engine::Log::Error("Settings override " + name + " not loaded: " + error);
+            continue;
+        }
+        const AssetFields in(*asset, name);
+        TakeSoundAndUI(in, target.sound, target.UI, Layer::Override);
+        // The save is the player's own state, which a change of look or sounds must not replace.
+        if (in.Node("save")) engine::Log::Warning(name + ": \"save\" is ignored in a settings override");
+    }
+}
+
 std::unique_ptr<Tweakables>& Slot() {
     static std::unique_ptr<Tweakables> instance;
     return instance;
@@ -58,24 +93,34 @@
         std::string error;
         if (auto asset = SettingsAssets::Read(fileNameFromResources, "Tweakables", &error)) slot->ApplyJSON(*asset);
         else engine::Log::Error("Settings asset " + std::string(fileNameFromResources) + " not loaded: " + error);
+        ApplyOverrides(*slot);
     }
     return *slot;
 }
 
 // Destroys the object, save included: references from an earlier Instance() dangle, and save
-// changes not yet written are gone.
+// changes not yet written are gone. The next Instance() also reads ECHOGRID_TWEAKABLES again.
 void Tweakables::DropInstance() { Slot().reset(); }
 
-void Tweakables::ApplyJSON(const nlohmann::ordered_json& asset) {
-    const AssetFields in(asset, fileNameFromResources);
+namespace {
+
+// Takes the blocks that the main asset and an override have in common.
+void TakeSoundAndUI(const AssetFields& in, TweakablesSound& sound, TweakablesUI& UI, Layer layer) {
     if (auto soundNode = in.Object("sound")) {
         soundNode->String("music", sound.music);
+        std::vector<AudioClipAndName> entries;
         soundNode->List("Sounds", [&](const AssetFields& pair) {
             AudioClipAndName entry;
             pair.String("name", entry.name);
+            // An override's pair without a clip keeps the clip in force, as other missing keys do.
+            if (layer == Layer::Override) {
+                if (const std::string* clip = sound.GetSoundByName(entry.name)) entry.clip = *clip;
+            }
             pair.String("clip", entry.clip);
-            sound.Sounds.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
         });
+        const auto at = layer == Layer::Override ? sound.Sounds.begin() : sound.Sounds.end();
+        sound.Sounds.insert(at, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     if (auto ui = in.Object("UI")) {
         // Only the first entry spells out std::pair; the list's element type is deduced from it,
@@ -100,6 +145,13 @@
                                   {"TotalLandscape", &UI.TotalLandscape}})
             ui->String(key, *field);
     }
+}
+
+}  // namespace
+
+void Tweakables::ApplyJSON(const nlohmann::ordered_json& asset) {
+    const AssetFields in(asset, fileNameFromResources);
+    TakeSoundAndUI(in, sound, UI, Layer::Main);
     if (auto saveNode = in.Node("save")) {
         std::string error;
         // A refused save block is logged, while the sound and UI values taken above stay.
